The tests of the painted Overview and About pages look only at the edges of the text: where the first ink starts, where the last lines end, and whether there is ink near the title. A line in the middle of either text could go missing, move sideways or be painted in the wrong weight, and they would still pass. We want these tests to confirm that every line of both texts is painted at its place and in its weight, in both layouts, and also when the summary comes back after a picture. A failure should name the line.

The painted-page tests measure the outline of a block of text. On the About page, `text->top` has to lie between 14 and 18, and `text->bottom` has to lie 2 to 7 rows below `c.lastCreditY`. Those are the first and last inked rows of one large rectangle, so they say nothing about the lines in between. The summary test follows the same idea, as its comment says: ink starts just above the title's baseline and ends just below the last line's.

The popup test is looser still. When row 0 brings the summary back, it asks only for some ink inside `QRect(30, 0, 200, 60)`, which is columns 30 to 229 and rows 0 to 59. A canvas that shows the title and nothing else satisfies that.

The functions that return the lines give exact text, weight and coordinates, but correct data does not prove correct painting. A paint handler could skip an entry or ignore `bold`, and the outline checks would probably not notice. What is missing is a check that takes the same `PageLine` values and looks for each of them in the pixels.

I put that check in one helper, `ExpectLinesPainted`, because both pages describe their text as a `std::vector<PageLine>`. For each line it draws that line by itself on a white `Picture` of the page's size, then compares the ink in the line's strip on both images. Comparing with a drawn reference is better than fixed offsets from `line.x`, because the first inked column depends on the first glyph: a hyphen and a capital letter do not start at the same distance from the drawing point.

There is a shorter way to get the reference, which is to call `DrawPageLines` once for the whole list. I decide against it because the pages probably paint through that same function. If it stopped applying the weight, the reference would lose it as well and the two images would still agree. Setting `g.Bold` and calling `DrawString` in the test keeps the expectation independent of it.

The strip needs care. It starts 20 rows above the baseline and is 30 rows high, so for a baseline at 270 it covers rows 250 to 279. The closest lines in these texts are 30 apart, so a neighbour's descenders or capitals should stay outside. Horizontally it ends 10 columns past the measured end of the text. That is enough to see a line that runs a little too long, and it keeps the About page's logo, which stands to the right of the short closing line, out of that line's strip.

I compare four values: the top, bottom and left from `FindInk`, and the last inked column. `InkExtent` has no right edge, so a small `LastInkColumn` supplies it. The right edge matters most for the weight, since bold and regular text usually start in the same column but end in different ones. It also catches a line that is cut short. Each value may differ by one pixel, because `IsInk` uses a fixed grey threshold and a half-covered edge pixel can fall on either side of it when the ground is pale yellow instead of white.

The reference has to use the pages' font. The width test already sets "Helvetica" at size 20 for exactly this text, so I move those two assignments into `UsePageFont` and call it from both places. If the pages ever change their font, one function has to follow. I am relying on the handlers really painting at that size, which the width test's own premise implies, but it should be confirmed when the tests are run.

Take the popup case with a canvas on which only the title was painted. Under the present check, `FindInk` finds ink in the small rectangle and the row passes. With the new check, the title's strip matches its reference, but `drawn` is empty for the strips of the other lines. Each of them therefore fails with "not painted", and the `SCOPED_TRACE` shows the text of the line concerned.

As a second example, take a bold heading at x 40 and y 270 that is painted in regular weight. The indent check on the last line and the outline checks still pass, because the heading is neither the first nor the last ink. With the new check, the strip is found and its left edge agrees, but the last inked column normally falls several pixels short of the bold reference. That is more than the tolerance of 1, so the line fails with both column numbers in the message.

For the summary I check two images: the drawing that the test already makes, and the canvas's own `Grab()` at the same window height. The About test already loops over its grabbed page and a taller drawing, so one call inside that loop covers both. In the popup test I keep the title check and add the full comparison after it, using `canvas.height()` for the layout, because there the grabbed image has the control's height. This also shows that the summary returns complete after a picture has been on the canvas.

All the existing assertions stay, since they tie the first and last lines to literal numbers, whereas the new comparison takes its positions from the line lists. Inside the helper, a reference without ink stops the check with `ASSERT_TRUE`, because nothing useful can be compared then. A line missing from the page is only reported and skipped, so one run names every missing line. I also read `StringWidth` before calling `Image()`, because `Image()` finishes the drawing in progress and the context should not be used after that.

@@ -48,6 +48,52 @@
                 << "block " << i << "," << j << " drawn " << drawn.name().toStdString() << " picture "
                 << expected.name().toStdString();
         }
+}
+
+// The font of both text pages; each line brings its own weight.
+void UsePageFont(Graphics& g) {
+    g.TextFont = QStringLiteral("Helvetica");
+    g.TextSize = 20;
+}
+
+// The last column holding ink inside r, or -1 where there is none.
+int LastInkColumn(const QImage& img, QRect r) {
+    r = r.intersected(img.rect());
+    for (int x = r.right(); x >= r.left(); --x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (IsInk(img, x, y)) return x;
+    return -1;
+}
+
+// Each line's ink on the page lies where the line drawn alone, in its weight,
+// has it. One pixel of play: the page's ground decides whether a half-covered
+// pixel at a glyph's edge counts as ink.
+void ExpectLinesPainted(const QImage& page, const std::vector<PageLine>& lines) {
+    for (const PageLine& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        Picture alone(page.width(), page.height());
+        Graphics& g = alone.Graphics();
+        g.ForeColor = RGB(255, 255, 255);
+        g.FillRect(0, 0, page.width(), page.height());
+        g.ForeColor = RGB(0, 0, 0);
+        UsePageFont(g);
+        g.Bold = line.bold;
+        g.DrawString(line.text, line.x, line.y);
+        // The line's own strip: clear of the lines 30 above and below it, and
+        // ending a little after the text.
+        const int end = qRound(line.x + g.StringWidth(line.text));
+        const QRect strip(0, qRound(line.y) - 20, end + 10, 30);
+        const QImage reference = alone.Image();
+        const auto expected = FindInk(reference, strip);
+        ASSERT_TRUE(expected);
+        const auto drawn = FindInk(page, strip);
+        EXPECT_TRUE(drawn) << "not painted";
+        if (!drawn) continue;
+        EXPECT_NEAR(drawn->top, expected->top, 1);
+        EXPECT_NEAR(drawn->bottom, expected->bottom, 1);
+        EXPECT_NEAR(drawn->left, expected->left, 1);
+        EXPECT_NEAR(LastInkColumn(page, strip), LastInkColumn(reference, strip), 1);
+    }
 }
 
 // The summary's spacing follows the canvas control's height: 40 from the
@@ -110,8 +156,7 @@
 TEST(PageText, EveryLineFitsItsCanvas) {
     Picture pic(10, 10);
     Graphics& g = pic.Graphics();
-    g.TextFont = QStringLiteral("Helvetica");
-    g.TextSize = 20;
+    UsePageFont(g);
     struct Page {
         const char* name;
         std::vector<PageLine> lines;
@@ -128,7 +173,8 @@
 
 // The painted summary: ink starts just above the title's baseline at (m, m)
 // and ends just below the last line's, in the layout of the canvas control's
-// height, whatever the size of the drawing.
+// height, whatever the size of the drawing; and every line is painted at its
+// place and in its weight.
 TEST_F(Pages, OverviewSummaryIsPaintedInTheLayoutOfTheCanvasHeight) {
     struct Case {
         int windowHeight, canvasHeight, m, lastY;
@@ -155,6 +201,12 @@
         ASSERT_TRUE(last);
         EXPECT_GE(last->left, c.m + 20);
         EXPECT_LE(last->left, c.m + 24);
+        // Every line, on this drawing and as the canvas paints itself.
+        const std::vector<PageLine> lines = OverviewSummaryLines(c.canvasHeight);
+        for (const QImage& page : {img, w->IntroductionCanvas()->Grab()}) {
+            SCOPED_TRACE(page.height());
+            ExpectLinesPainted(page, lines);
+        }
         EXPECT_TRUE(w->OverviewLabel()->Caption().isEmpty());
     }
 }
@@ -186,6 +238,8 @@
         if (!r.creditStart) {
             EXPECT_TRUE(credit.isEmpty());
             EXPECT_TRUE(FindInk(canvas, QRect(30, 0, 200, 60))) << "the title";
+            // The whole summary is back, not only its title.
+            ExpectLinesPainted(canvas, OverviewSummaryLines(canvas.height()));
             continue;
         }
         EXPECT_TRUE(credit.startsWith(QString::fromUtf8(r.creditStart))) << credit.toStdString();
@@ -298,6 +352,8 @@
             EXPECT_LE(text->top, 30 - 12);
             EXPECT_GE(text->bottom, c.lastCreditY + 2);
             EXPECT_LE(text->bottom, c.lastCreditY + 7);
+            // And every line is painted at its place.
+            ExpectLinesPainted(page, AboutPageLines(c.canvasHeight));
         }
     }
 }
